The hand-written triangle model in the glTF importer tests exists only as a .gltf with a separate .bin. GltfImporter also takes .gltf files with embedded data and .glb files, yet the conversion check and the checks on references outside their tables never run on those two forms with this model. There is also no check here that a triangle whose buffer data falls short of its declared byteLength is refused. Run those checks on all three forms and cover short buffer data in each, so that a fault in one way of reading buffers shows up.

WriteTriangle builds 68 bytes of positions, texture coordinates and indices, writes them to tri.bin, and then writes a tri.gltf whose single buffer has the uri "tri.bin". The form is fixed in the function body, so a test built on this helper can only exercise a .gltf with a separate buffer file. The conversion test and ReferencesOutsideTheirTablesAreFaults both go through it, and so both cover one form.

The importer promises more than that. GltfImporter accepts a .gltf with its .bin, a .gltf with embedded data, and a .glb, and it throws one ImportError naming the file when any of them is malformed. The three forms differ only in where the buffer bytes come from, which means a separate branch in the importer is probably responsible for each. A hand-written model is the best tool for testing those branches, because its few values are known exactly and a single part of it can be damaged.

I therefore want the helper to take the form as a parameter and keep everything else about the triangle the same. The JSON is almost identical in the three cases. The separate form has a uri naming tri.bin, the embedded form has a base64 data URI, and the binary form has no uri at all, since the first buffer of a .glb is its BIN chunk. The views, accessors, node text and extra text need no variation.

The alternative is a second and a third writer function beside WriteTriangle. Each would repeat the views and accessors, and the copies could drift apart until the tests were no longer comparing the same model. Converting the installed sample models at run time would avoid that, but those files are large and their contents are not spelled out in the test. Building one JSON text and choosing the container at the end is smaller and keeps the model in one place.

Two small encoders are needed. Base64 turns each group of three bytes into four digits and fills an incomplete last group with equals signs. For the whole buffer, 68 bytes make 23 groups, so the result has 92 characters and ends in one equals sign. That also means the embedded case exercises the padding, which a buffer with a length divisible by three would not do.

PackGlb writes the 12-byte header, then a JSON chunk and a BIN chunk, each with its own 8-byte chunk header. The JSON must be padded with spaces to a multiple of four, and the total length in the header must count that padding. For a padded JSON text of J bytes and the full buffer, the total is 28 + J + 68. The integers are appended in the machine's byte order, which is the same assumption the helper already makes when it appends its floats and indices directly.

The new parameters go at the end of WriteTriangle with defaults that select the separate form and the full 68 bytes. A call that passes only a folder, a node and perhaps some extra JSON therefore still writes tri.bin and tri.gltf with the same content as today. I prefer that to a required argument, because a test about something unrelated to containers should not have to choose one.

To run the same body over the three forms, I use a parameterized fixture with one instance per form. The conversion test becomes a TEST_P and passes GetParam() to the helper, and the same goes for the test on references outside their tables. A loop inside each body would also work, but then an ImportError thrown while loading one form would end the test before the remaining forms had run. Separate instances also put the form into the test name, so a failure says at once which container is at fault.

For example, take the node named "tri" with the translation [1, 2, 3]. Under the present lines it is loaded once, from tri.gltf with tri.bin beside it. Under the new lines it is loaded three times, and the Binary instance reads tri.glb from a scratch folder in which no tri.bin has been written. If the importer looked for an outside file there, the load would throw and that instance would fail. The expectations that follow are untouched, because the container has no influence on the converted values.

The reference cases work the same way. A node with "mesh": 3 still has to produce "node 0 mesh refers to 3, but there are only 1", whichever container holds the JSON. The message comes after the path and a colon, and for the binary form that path ends in tri.glb instead of tri.gltf. The test takes the path from the helper's return value, so it needs no special case for this.

The second gap is a buffer that holds fewer bytes than the JSON declares. The helper always stores exactly the declared 68, so the mismatch cannot be expressed with it. I add a parameter for the number of bytes stored and leave the declared byteLength at 68. Then the separate form gets a short tri.bin, the embedded form a short data URI, and the binary form a short BIN chunk whose file is otherwise consistent, with a correct total length and correct chunk lengths.

I choose 36 and 64 stored bytes. With 36 the buffer ends exactly after the positions, so the texture coordinates and indices are missing entirely. With 64 it ends inside the index view, which runs from 60 to 66: the first two indices are present and the third is gone. The second case is the more delicate one, because a reader that checks only where a view starts would accept it. Both numbers are multiples of four, so the BIN chunk stays correctly aligned and its shortness is the only fault in the file.

The test for short buffers should first confirm that the same triangle with its full buffer loads in the given form. Without that control, a mistake in Base64 or PackGlb could cause the refusal and the test would pass for the wrong reason. For the short cases I check only that the error starts with the path, a colon and a space. The exact wording for this fault is not pinned down by anything I can rely on, and it may well differ between the forms, so demanding a particular phrase would be a guess.

Two comments need attention as well. The one that introduces WriteTriangle says the triangle is in a separate .bin, which is no longer true in general, and the one about fixed file names has to allow for tri.glb. The separate and embedded forms share the name tri.gltf, so a second call can still replace an earlier model in the same folder. That is harmless here, because each test instance makes its own ScratchDir, and the short-buffer test loads each file before it writes the next.

@@ -144,9 +144,49 @@
     }
 }
 
-// One triangle in a separate .bin: positions (0,0,0) (1,0,0) (0,1,0), texture coordinates
-// (0.25, 0.1) (0.75, 0.1) (0.25, 0.6), no normals.
-std::string WriteTriangle(const ScratchDir& dir, const std::string& nodeJson, const std::string& extra = "") {
+// Where a model keeps the bytes of its buffer: in a .bin beside the .gltf, in a data URI inside
+// the .gltf, or in the second chunk of a .glb.
+enum class Container { Separate, Embedded, Binary };
+
+std::string Base64(const std::string& bytes) {
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        // A group of n bytes has n + 1 digits that carry data; the rest of the four are padding.
+        for (size_t k = 0; k < 4; ++k)
+            out.push_back(i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+    return out;
+}
+
+// A GLB file of one JSON and one BIN chunk. Chunks must fill multiples of four bytes: the JSON is
+// padded here with spaces, while `bin` must come with such a length.
+std::string PackGlb(std::string json, const std::string& bin) {
+    while (json.size() % 4) json.push_back(' ');
+    std::string glb;
+    auto addSize = [&](size_t n) {
+        const uint32_t v = static_cast<uint32_t>(n);
+        glb.append(reinterpret_cast<const char*>(&v), sizeof v);
+    };
+    glb += "glTF";
+    addSize(2);  // the version
+    // The 12-byte file header and the 8-byte header of each chunk count towards the total.
+    addSize(12 + 8 + json.size() + 8 + bin.size());
+    addSize(json.size());
+    glb += "JSON" + json;
+    addSize(bin.size());
+    glb.append("BIN\0", 4);
+    return glb + bin;
+}
+
+// One triangle in the given container: positions (0,0,0) (1,0,0) (0,1,0), texture coordinates
+// (0.25, 0.1) (0.75, 0.1) (0.25, 0.6), no normals. `stored` is the number of buffer bytes really
+// written, a multiple of four; the JSON declares 68 whatever it is.
+std::string WriteTriangle(const ScratchDir& dir, const std::string& nodeJson, const std::string& extra = "",
+                          Container container = Container::Separate, size_t stored = 68) {
     const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const float uv[6] = {0.25f, 0.1f, 0.75f, 0.1f, 0.25f, 0.6f};
     // Three indices are used; the fourth pads 6 bytes to 8, so that the buffer ends on a multiple
@@ -155,33 +195,56 @@
     std::string bin(reinterpret_cast<const char*>(pos), sizeof pos);
     bin.append(reinterpret_cast<const char*>(uv), sizeof uv);
     bin.append(reinterpret_cast<const char*>(idx), sizeof idx);
-    // The JSON names this file by a relative address, so it must lie in the same folder as
-    // tri.gltf.
-    dir.Write("tri.bin", bin);
+    bin.resize(stored);
+    // Stays empty for a GLB, whose first buffer has no uri and means the BIN chunk.
+    std::string uri;
+    if (container == Container::Separate) {
+        // The JSON names this file by a relative address, so it must lie in the same folder as
+        // tri.gltf.
+        dir.Write("tri.bin", bin);
+        uri = R"("uri": "tri.bin", )";
+    } else if (container == Container::Embedded) {
+        uri = R"("uri": "data:application/octet-stream;base64,)" + Base64(bin) + R"(", )";
+    }
     // The views follow the order of the appends: 36 bytes of positions at 0, 24 of texture
     // coordinates at 36 and 6 of indices at 60, in a buffer of 36 + 24 + 8 = 68. `nodeJson` is a
     // whole node object. `extra` lands after the last member of the top-level object, so it must
-    // begin with a comma. Both file names are fixed, so a second call in the same folder replaces
-    // the first model.
-    return dir.Write("tri.gltf", R"({
+    // begin with a comma. The file names are fixed, so a second call in the same folder replaces
+    // an earlier model of the same name.
+    const std::string json = R"({
       "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
       "nodes": [)" + nodeJson + R"(],
       "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1}, "indices": 2}]}],
-      "buffers": [{"uri": "tri.bin", "byteLength": 68}],
+      "buffers": [{)" + uri + R"("byteLength": 68}],
       "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
                       {"buffer": 0, "byteOffset": 36, "byteLength": 24},
                       {"buffer": 0, "byteOffset": 60, "byteLength": 6}],
       "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
                     {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC2"},
                     {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"}])" +
-                                     extra + "}");
-}
-
-TEST(GltfImporter, ConvertsToTheLeftHandedFrameAndUpwardTextureCoordinates) {
+                             extra + "}";
+    if (container == Container::Binary) return dir.Write("tri.glb", PackGlb(json, bin));
+    return dir.Write("tri.gltf", json);
+}
+
+// Tests that must hold wherever the buffer is kept. Each instance has a ScratchDir of its own, so
+// the embedded and binary forms have no tri.bin beside them to fall back on.
+class GltfContainer : public ::testing::TestWithParam<Container> {};
+
+INSTANTIATE_TEST_SUITE_P(AllContainers, GltfContainer,
+                         ::testing::Values(Container::Separate, Container::Embedded, Container::Binary),
+                         [](const auto& info) {
+                             return std::string(info.param == Container::Separate   ? "Separate"
+                                                : info.param == Container::Embedded ? "Embedded"
+                                                                                    : "Binary");
+                         });
+
+TEST_P(GltfContainer, ConvertsToTheLeftHandedFrameAndUpwardTextureCoordinates) {
     ScratchDir dir;
     // Translated by (1, 2, 3) and turned 90 degrees about Y, which in glTF takes +Z to +X.
     ImportedModel m = GltfImporter::Load(
-        WriteTriangle(dir, R"({"name": "tri", "mesh": 0, "translation": [1, 2, 3], "rotation": [0, 0.70710678, 0, 0.70710678]})"));
+        WriteTriangle(dir, R"({"name": "tri", "mesh": 0, "translation": [1, 2, 3], "rotation": [0, 0.70710678, 0, 0.70710678]})",
+                      "", GetParam()));
     const ImportedNode& n = m.nodes[0];
     EXPECT_EQ(n.name, "tri");
     // Exact comparison is fair here, since the conversion only changes the sign of x. The turned
@@ -268,9 +331,22 @@
     }
 }
 
+TEST_P(GltfContainer, BufferShorterThanItsDeclaredLengthIsAFault) {
+    ScratchDir dir;
+    // The whole buffer loads, so the refusals below come from the missing bytes alone.
+    EXPECT_EQ(ErrorOf(WriteTriangle(dir, R"({"mesh": 0})", "", GetParam())), "");
+    // 36 bytes end right after the positions. 64 end inside the index view, which runs from 60 to
+    // 66, so that only the third index is missing.
+    for (size_t stored : {size_t{36}, size_t{64}}) {
+        const std::string path = WriteTriangle(dir, R"({"mesh": 0})", "", GetParam(), stored);
+        const std::string error = ErrorOf(path);
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << stored << ": " << error;
+    }
+}
+
 // The model written by WriteTriangle has one node and one mesh, so any index above 0 points
 // outside. The last case names texture 2 in a file that lists no textures.
-TEST(GltfImporter, ReferencesOutsideTheirTablesAreFaults) {
+TEST_P(GltfContainer, ReferencesOutsideTheirTablesAreFaults) {
     ScratchDir dir;
     struct Case {
         std::string node, extra, problem;
@@ -282,7 +358,7 @@
         {R"({"mesh": 0})", R"(, "materials": [{"pbrMetallicRoughness": {"baseColorTexture": {"index": 2}}}])", ""},
     };
     for (const auto& c : cases) {
-        const std::string path = WriteTriangle(dir, c.node, c.extra);
+        const std::string path = WriteTriangle(dir, c.node, c.extra, GetParam());
         const std::string error = ErrorOf(path);
         // The node and the extra JSON are printed on failure, since every case writes to the same
         // path and the path alone would not tell them apart.
